The button tests leave documented behaviour of TBitBtnXP open to silent breakage. The margin check sets an illegal value over the default, so it passes whether such a value is ignored, as the class documents, or clamped, as the test comment wrongly says. Please correct that and extend coverage to:

- switching from one kind to another
- gaining or losing a role
- assigning bkCustom
- a cell count below the range
- the other properties a form sets
- each modal result, and none
- help topics set on a nearer widget, and buttons that are not help buttons

Existing checks stay, and the program itself does not change.

The clearest fault is in the properties test. Its comment says a margin of -5 reads back as -1 and that the test expects both the cell count and the margin clamped. The class documents something different for SetMargin, namely that values below -1 are ignored. The two rules agree only when the margin is already -1, and that is the state in which the test tries it.

The values show this. With the present lines the button starts at the default margin of -1, gets -5 and reads back -1. A setter that ignores -5 gives -1, and a setter that clamps it also gives -1, so the check cannot fail for the wrong rule. If the margin is 3 when -5 arrives, ignoring leaves 3 and clamping gives -1. I therefore repeat the illegal value after the existing check for 3 and expect 3. Then I set -1, which is legal, and expect it to be accepted, so that a setter refusing every negative value is caught too.

The comment has to change along with the check, because it states the wrong rule. The cell count really is cut to its range, which runs from 1 to 4, and the present lines try only the upper end with 9. I add 0, which should read back as 1. The two rules then get separate comments, since the old one joined them in a single sentence.

The same test is the natural home for the other properties that a form sets by name. Spacing, button style, modal result and the two roles are all declared as properties of the class. The names default and cancel matter most here, because QPushButton has a property called default as well, and a form has to reach the one declared by TBitBtnXP. Reading the values through the class's own getters shows that the right setter ran. For spacing I use -1, because it is a documented value with a meaning of its own.

The next gap is switching kinds. The file comment says the kind tests compare each button with its KindValues entry, which probably means a new button for each kind. A new button starts without roles and without a modal result, so it cannot show a value that SetKind sets but fails to take back. Going from bkOK to bkHelp is a simple example: Default has to go from true to false, and if it stayed true, Kind would read back bkCustom instead of bkHelp.

I considered walking one button through the kinds in enum order, which would be shorter. That covers only neighbouring pairs, however, and whether a leftover appears depends on which kind came before. Two nested loops over bkOK to bkAll cover all ordered pairs, including a kind followed by itself. That is 100 small cases, and each trace names both captions, so a failure can be located at once.

Two details of that loop need care. The button calls Loaded before the first kind, because a caption present during loading is meant to survive a later kind, and the first kind's caption could otherwise be kept. The glyph is checked by cell count and size, not pixel by pixel, because the painter copies the bitmap in and I do not want to depend on its image format. The size is 36 by 18, except for bkAll, whose bitmap is 19 high.

For the change to bkCustom, the lines around the cancel button cover a different modal result. The class promises the same for both roles, so I add the cancel role being taken from a bkNo button. I also add the opposite direction, a bkIgnore button that gains the default role. A comparison that looked only for lost roles would pass the first case and fail the second.

The reverse case belongs beside it. Calling a setter with the value the kind already has must not make the button custom, because the documentation speaks of a value that differs. A bkYes button is given its own default role, its absent cancel role and its own modal result, and must still read back bkYes. This catches a setter that marks the button as changed on every call. I leave the glyph out of this case, because assigning a glyph makes the button custom even when it is the kind's own, as the help button's comment nearby says.

Assigning bkCustom directly is another documented rule, since that kind leaves caption, glyph, roles and modal result alone. A short test gives a button bkYes and then bkCustom, and expects the values of bkYes to remain. If SetKind copied an entry for bkCustom as it does for the others, the caption and the glyph would probably be lost, and this test would show it.

On the click side, I want each modal result checked on its own, independent of the kinds that carry them. A loop from mrOk to mrAll uses custom buttons in a modal QDialog and compares dialog.result() with the number that was set. With mrAll the dialog must end with 8, which a plain accept or reject could not produce. The loop also counts OnClick, because closing the dialog must not swallow the event.

The counterpart is a button with no modal result. The default is mrNone, whose value is 0, and that equals QDialog::Rejected, so handing it on without a check would quietly reject the dialog. The test expects the dialog to stay visible after the click and OnClick to run. It then gives the same button mrIgnore and clicks again, which shows that the earlier click left the dialog open for want of a result and not because the button failed to act.

The help part currently places the topic 42 on the form, two levels above the button. I add a custom button on the same panel, which must raise OnClick and leave the topic alone, because only bkHelp buttons ask for help. Then I clear the property on the form and set 7 on the panel, so the nearer widget is the only source. I do not set both at once: the class does not say which one wins, and a test should not decide that. These cases run before the previous handler is put back, so they still use the test's own handler.

I leave out clicks by Enter and Esc, although the roles exist for them. How those keys reach the button probably depends on window activation, which would need checking on the platform the tests run on. The file comment also needs a small update, since it describes only a changed role or glyph and says nothing of one kind following another. No new header is needed, because the new cases use types that these tests already work with.

@@ -1,10 +1,10 @@
 /*
  * Checks what assigning a kind does to a TBitBtnXP and what its clicks do. The kind tests compare
- * each button with its KindValues entry, check that changing a role or glyph turns the kind into
- * bkCustom, that a caption set before Loaded survives, and that properties set by name act as a
- * form loader would need. The click tests cover modal results closing a modal dialog before
- * OnClick runs, the close and help kinds acting on their own, and a fast double-click counting as
- * two clicks.
+ * each button with its KindValues entry, also when it had another kind before, check that changing
+ * a role, modal result or glyph turns the kind into bkCustom, that a caption set before Loaded
+ * survives, and that properties set by name act as a form loader would need. The click tests cover
+ * modal results closing a modal dialog before OnClick runs, the close and help kinds acting on
+ * their own, and a fast double-click counting as two clicks.
  */
 #include "controls/buttons/ButtonKinds.h"
 #include "controls/buttons/KindGlyphs.h"
@@ -47,6 +47,33 @@
     EXPECT_TRUE(KindGlyph(bkCustom).isNull());
 }
 
+TEST(ButtonKinds, AKindLeavesNothingOfTheOneBefore)
+{
+    // Takes every ordered pair of kinds, because a value that SetKind fails to take back shows
+    // only after a kind that had set it.
+    for (int f = bkOK; f <= bkAll; ++f) {
+        for (int t = bkOK; t <= bkAll; ++t) {
+            const auto from = TBitBtnXPKind(f);
+            const auto to = TBitBtnXPKind(t);
+            const TKindValues& values = KindValues(to);
+            const QString pair = KindValues(from).Caption + QStringLiteral(" -> ") + values.Caption;
+            SCOPED_TRACE(pair.toStdString());
+            TBitBtnXP button;
+            // Before Loaded the first kind's caption could count as one set by the form.
+            button.Loaded();
+            button.SetKind(from);
+            button.SetKind(to);
+            EXPECT_EQ(button.Kind(), to);
+            EXPECT_EQ(button.text(), values.Caption);
+            EXPECT_EQ(button.Default(), values.Default);
+            EXPECT_EQ(button.Cancel(), values.Cancel);
+            EXPECT_EQ(button.ModalResult(), values.ModalResult);
+            EXPECT_EQ(button.NumGlyphs(), 2);
+            EXPECT_EQ(button.Glyph().size(), QSize(36, to == bkAll ? 19 : 18));
+        }
+    }
+}
+
 TEST(ButtonKinds, ChangedRoleOrGlyphTurnsTheKindCustom)
 {
     TBitBtnXP ok;
@@ -64,6 +91,24 @@
     cancel.SetModalResult(mrOk);
     EXPECT_EQ(cancel.Kind(), bkCustom);
 
+    // Losing the cancel role counts too, and so does gaining a role the kind does not have.
+    TBitBtnXP no;
+    no.SetKind(bkNo);
+    no.SetCancel(false);
+    EXPECT_EQ(no.Kind(), bkCustom);
+    TBitBtnXP ignore;
+    ignore.SetKind(bkIgnore);
+    ignore.SetDefault(true);
+    EXPECT_EQ(ignore.Kind(), bkCustom);
+
+    // Setting roles and modal result to the kind's own values keeps the kind.
+    TBitBtnXP yes;
+    yes.SetKind(bkYes);
+    yes.SetDefault(true);
+    yes.SetCancel(false);
+    yes.SetModalResult(KindValues(bkYes).ModalResult);
+    EXPECT_EQ(yes.Kind(), bkYes);
+
     TBitBtnXP help;
     help.SetKind(bkHelp);
     // A new caption keeps the kind, while assigning a glyph, even the kind's own, makes the button
@@ -74,6 +119,20 @@
     EXPECT_EQ(help.Kind(), bkCustom);
 }
 
+TEST(ButtonKinds, AssigningCustomKeepsTheValues)
+{
+    TBitBtnXP button;
+    button.Loaded();
+    button.SetKind(bkYes);
+    // bkCustom has no values of its own, so those of bkYes stay on the button.
+    button.SetKind(bkCustom);
+    EXPECT_EQ(button.Kind(), bkCustom);
+    EXPECT_EQ(button.text(), KindValues(bkYes).Caption);
+    EXPECT_TRUE(button.Default());
+    EXPECT_EQ(button.ModalResult(), KindValues(bkYes).ModalResult);
+    EXPECT_EQ(button.Glyph().size(), QSize(36, 18));
+}
+
 TEST(ButtonKinds, CaptionFromTheFormSurvivesTheKind)
 {
     TBitBtnXP fromForm;
@@ -107,14 +166,32 @@
     custom.setProperty("glyph", QStringLiteral(":/parzello/glyphs/retry.bmp"));
     EXPECT_EQ(custom.Glyph().size(), QSize(36, 18));
     EXPECT_EQ(custom.NumGlyphs(), 2);  // square cells counted
-    // A cell count of 9 reads back as 4, and a margin of -5 as -1, so the test expects both
-    // clamped.
+    // A cell count outside 1 to 4 is cut to that range.
     custom.setProperty("numGlyphs", 9);
     EXPECT_EQ(custom.NumGlyphs(), 4);
+    custom.setProperty("numGlyphs", 0);
+    EXPECT_EQ(custom.NumGlyphs(), 1);
+    // A margin below -1 is ignored, not cut to -1. Only a margin other than the default of -1
+    // shows the difference, so -5 is tried again over 3.
     custom.setProperty("margin", -5);
     EXPECT_EQ(custom.Margin(), -1);
     custom.setProperty("margin", 3);
     EXPECT_EQ(custom.Margin(), 3);
+    custom.setProperty("margin", -5);
+    EXPECT_EQ(custom.Margin(), 3);
+    custom.setProperty("margin", -1);
+    EXPECT_EQ(custom.Margin(), -1);
+    custom.setProperty("spacing", -1);
+    EXPECT_EQ(custom.Spacing(), -1);
+    custom.setProperty("buttonStyle", QStringLiteral("bsNew"));
+    EXPECT_EQ(custom.Style(), bsNew);
+    custom.setProperty("modalResult", int(mrRetry));
+    EXPECT_EQ(custom.ModalResult(), mrRetry);
+    // QPushButton has a "default" property as well; the button's own one must be reached.
+    custom.setProperty("default", true);
+    EXPECT_TRUE(custom.Default());
+    custom.setProperty("cancel", true);
+    EXPECT_TRUE(custom.Cancel());
     custom.setProperty("layout", QStringLiteral("blGlyphTop"));
     EXPECT_EQ(custom.Layout(), blGlyphTop);
     // An image path that cannot be loaded leaves the glyph null instead of keeping the old one.
@@ -145,6 +222,45 @@
     modeless.show();
     retry->click();
     EXPECT_TRUE(modeless.isVisible());
+}
+
+TEST(ButtonClicks, EachModalResultReachesTheModalDialog)
+{
+    // Custom buttons carry the results, so the check does not depend on the kinds.
+    for (int result = mrOk; result <= mrAll; ++result) {
+        SCOPED_TRACE(result);
+        QDialog dialog;
+        dialog.setModal(true);
+        auto* button = new TBitBtnXP(&dialog);
+        button->SetModalResult(result);
+        int clicks = 0;
+        button->OnClick = [&] { ++clicks; };
+        dialog.show();
+        button->click();
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(ButtonClicks, WithoutAModalResultTheDialogStaysOpen)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    auto* button = new TBitBtnXP(&dialog);
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    dialog.show();
+    // mrNone equals QDialog::Rejected, so it must not be handed to the dialog.
+    button->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(clicks, 1);
+    // The same button closes the dialog once it has a result.
+    button->SetModalResult(mrIgnore);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrIgnore);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ButtonClicks, CloseAndHelpKindsActInsteadOfOnClick)
@@ -176,6 +292,19 @@
     help->click();
     EXPECT_EQ(topic, 42);
     EXPECT_EQ(clicks, 1);
+    // Only help buttons ask for the topic; any other button on the panel keeps its click.
+    auto* plain = new TBitBtnXP(panel);
+    plain->OnClick = [&] { ++clicks; };
+    topic = 0;
+    plain->click();
+    EXPECT_EQ(topic, 0);
+    EXPECT_EQ(clicks, 2);
+    // A context on the panel alone is found as well.
+    form.setProperty("HelpContext", QVariant());
+    panel->setProperty("HelpContext", 7);
+    help->click();
+    EXPECT_EQ(topic, 7);
+    EXPECT_EQ(clicks, 2);
     TBitBtnXP::SetHelpHandler(previous);
 }
 
